The file chooser test picks a file only once, so it cannot tell whether the chooser remembers the last chosen folder or merely the first. Cover a second choice in another folder, and have a failure say which step it came from.

The steps share one QtQuestions object, but only one of them, the second, chooses a file. The others cancel. chooseOpenFile promises that, without a current file, the dialog opens where the last file was chosen. With a single choice in the table, the last chosen folder and the first chosen folder are the same, so the test cannot tell them apart. Suppose lastFolder_ were filled only while it is empty: the five present steps would still pass, although the user would be sent back to the first folder for as long as the object lives.

I add a third temporary folder with its own file, later.wav, and two steps at the end of the table. Step 6 chooses later with no current file, and it must still open in chosenFolder. Step 7 cancels, again with no current file, and it must open in laterFolder. With the faulty behaviour above, step 7 would open in chosenFolder and fail. I expect the real class to pass, since its interface describes exactly this order, though its implementation is still worth checking against the new steps.

Choosing the existing current file in step 6 would save a folder, but step 4 already opens in currentFolder. A dialog opening there in step 7 could then owe its folder to either step. A separate folder makes the cause plain. I also leave current empty in step 6, because a file already given to the dialog could interfere with the name typed into it, and that is a different question from the one this test asks. The new file has to be created along with the other two, because the chooser asks for an existing file.

Each step depends on what the earlier ones left behind, and chosenFolder is now the expected folder in steps 3, 5 and 6. A random temporary path in a failure therefore says little about where the sequence went wrong. The comment already refers to the steps by number, so I put the same number, counted from 1, into a SCOPED_TRACE at the top of the loop. A wrong folder in the last row is then reported with "step 7". The trace changes no expectation.

@@ -152,7 +152,10 @@
     QTemporaryDir currentFolder;
     const QString chosen = chosenFolder.filePath(u"ねこ の音.wav"_s);
     const QString current = currentFolder.filePath(u"current.wav"_s);
-    for (const QString& file : {chosen, current}) {
+    // A second file to choose, in a folder that no other step opens or names.
+    const QTemporaryDir laterFolder;
+    const QString later = laterFolder.filePath(u"later.wav"_s);
+    for (const QString& file : {chosen, current, later}) {
         QFile(file).open(QIODevice::WriteOnly);
     }
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -173,12 +176,17 @@
         {{}, {}, chosenFolder.path()},
         {{}, current, currentFolder.path()},
         {{}, {}, chosenFolder.path()},
+        {later, {}, chosenFolder.path()},
+        {{}, {}, laterFolder.path()},
     };
     // One object serves every step. Step 1 opens in Music and step 2 chooses a file there; step 3
     // then opens in that file's folder. Step 4's current file wins, and step 5 returns to the
-    // remembered folder, so a current file does not replace the remembered one.
+    // remembered folder, so a current file does not replace the remembered one. Step 6 chooses a
+    // file in another folder and step 7 opens there, so the last choice counts and not the first.
     QtQuestions questions;
     for (const auto& step : steps) {
+        // Each step builds on the ones before it, so a failure names the step it happened in.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
         QString openedIn;
         const User<QFileDialog> user([&](QFileDialog* dialog) {
             openedIn = dialog->directory().absolutePath();
